The desktop tests only check the default folders under `$HOME`. `TemporaryHome` clears `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and no test gives either of them a value, so a lookup that ignored them would still pass. `XDG_STATE_HOME` is not isolated at all.

Please let a test redirect these variables below its temporary home, with the previous values restored afterwards. Cover the applications, icons, state and desktop folders with redirected variables, the icons and state defaults, and a shortcut made while the data folder is redirected. Users who move these folders depend on that behaviour.

`TemporaryHome` saves `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, points `HOME` at a fresh temporary folder and unsets the other two. That keeps a test away from the developer's own folders, but it also fixes the only situation a test can describe: a user who has set none of the XDG variables. The assertions in `FoldersFollowTheUserDirectories` accordingly expect `.local/share/applications` and a settings file under `.config`.

The gap matters because the platform header promises more than the defaults. `ApplicationsFolder` and `IconsFolder` are documented to start from `$XDG_DATA_HOME` and to use `$HOME/.local/share` only without it, and `StateFolder` does the same with `$XDG_STATE_HOME` and `$HOME/.local/state`. If one of these functions stopped reading its variable, the default path would still come out right, and a test that only knows the defaults could not tell the difference.

There is a second, smaller weakness. `XDG_STATE_HOME` is missing from the list of saved names and is not unset either. Suppose a developer runs the tests with it set to `/home/dev/state`. Under the present lines that value survives construction, so a check of the default state folder would get a path below `/home/dev/state` and fail on that machine while passing on another. With the name in the list and one more `unsetenv`, the lookup falls back to the temporary home, and the destructor's existing restore line puts `/home/dev/state` back at the end. I need this before I can assert anything about the state folder.

For the redirection I want a method on the fixture, `Redirect`, which takes a variable and a folder name, sets the variable to that folder below the temporary home and returns the path. The alternative is to call `::setenv` directly in each test. That would work for the saved names, but every test would have to build the path itself, and nothing would stop someone from setting a variable that the destructor does not restore. Passing overrides to the constructor is also possible, but then a test could not compare the result before and after the redirection within one home, and that comparison is useful here.

The restore guarantee deserves some care. The destructor walks `saved_`, so a variable outside that list would keep its new value for every later test in the same process. `Redirect` therefore looks the name up in `saved_` first. If the name is not there, it reports a test failure that names the variable and leaves the environment untouched. Saving unknown names on demand would be more permissive, but a variable first saved in the middle of a test was also never cleared at the start, so its earlier value could already have influenced a lookup. Failing points the author to the constructor's list, where the name belongs. The search uses `std::any_of`, which needs the `<algorithm>` header.

As an example, take a temporary home at `/tmp/h`. Under the present lines `XDG_DATA_HOME` is always unset once the fixture exists, so `ApplicationsFolder()` gives `/tmp/h/.local/share/applications`. With the new method, `Redirect("XDG_DATA_HOME", "data")` sets the variable to `/tmp/h/data` and returns that text. `ApplicationsFolder()` must then give `/tmp/h/data/applications`, and `IconsFolder()` must give `/tmp/h/data/icons`. A function that ignored the variable would still answer with a path under `.local/share`, and the assertion would fail.

The state folder gets its own checks in the same test. While only the data variable is redirected, its parent must still be `.local/state` below the home, which shows that the two variables are not mixed up. After `XDG_STATE_HOME` is redirected to `state`, the parent must be that folder, and the applications folder must not have moved. I compare the parent rather than the full path because the variable decides only the base. The last component is a constant name, and these cases are not about it.

For the desktop folder I put a settings file in both places. The one in the default `.config` names `$HOME/Default`, and the one in the redirected folder names `$HOME/Redirected`. The test first expects `Default` and then, after the redirection, `Redirected`. With a file in only one place, a failed lookup would quietly fall back to `$HOME/Desktop`; with both present, the result says which file was read. The header does not spell out that `XDG_CONFIG_HOME` decides where `user-dirs.dirs` is found, but the fixture already clears that variable so that lookups stay in the temporary home, so the implementation almost certainly reads it.

The lookups alone do not prove that a shortcut ends up in the right menu, so one more test goes through `CreateDesktopShortcut`. With the data folder redirected, it expects `Game.desktop` on the desktop and in `data/applications`, and expects no such file in `.local/share/applications`. The negative check matters because a shortcut written to both menus would otherwise pass. I check only that the files exist here, since this case is about where they go.

The default values need two additions as well. The existing test covers the desktop and applications defaults but not the icons folder or the state folder, so I assert those next to the others. The redirected cases then have a matching default to contrast with.

The comment at the top says that the fixture clears both XDG variables. With a third one that wording becomes wrong, so it has to name three and mention that a test can redirect them. I leave out a variable set to an empty string: the header does not say how that is treated, so an expectation for it would be a guess. Everything else stays within the test code, and the existing checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Checks the text of a desktop entry, where the user's Desktop and applications folders are found,
  * and how an entry is written to disk. TemporaryHome points HOME at a new temporary folder and
- * clears both XDG variables, so each lookup resolves under that folder. It puts the previous
- * values back when it goes out of scope.
+ * clears the three XDG variables, so each lookup resolves under that folder. A test can redirect
+ * a variable to another folder below that home. The previous values are put back when the object
+ * goes out of scope.
  */
 #include "Desktop.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,13 +26,14 @@
     // Each variable is saved before any is changed. An unset variable is stored as nullopt, so the
     // destructor unsets it again rather than setting it to an empty string.
     TemporaryHome() {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         ::setenv("HOME", dir_.path().c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_STATE_HOME");
     }
     // Restores the variables in the order they were saved. A variable that was absent before is
     // removed, not left empty.
@@ -40,6 +43,19 @@
     }
     // Joins a name below the temporary home, giving the paths the tests expect.
     std::string operator/(const std::string& name) const { return dir_ / name; }
+    // Points a saved variable at a folder below the temporary home and returns the folder's path.
+    // The folder itself is not made. A variable that was not saved would keep its new value after
+    // the test, so it is left alone and the test fails.
+    std::string Redirect(const std::string& variable, const std::string& name) const {
+        const std::string folder = dir_ / name;
+        const bool saved = std::any_of(saved_.begin(), saved_.end(), [&](const auto& entry) {
+            return entry.first == variable;
+        });
+        EXPECT_TRUE(saved) << variable << " is not restored after the test";
+        if (saved)
+            ::setenv(variable.c_str(), folder.c_str(), 1);
+        return folder;
+    }
 
 private:
     // Declared first, so the folder exists before the constructor body points HOME at it. It is
@@ -85,11 +101,49 @@
     // $HOME/.local/share/applications.
     EXPECT_EQ(platform::DesktopFolder(), home / "Desktop");
     EXPECT_EQ(platform::ApplicationsFolder(), home / ".local/share/applications");
+    // The icons share the data folder. The state folder lies in a default folder of its own.
+    EXPECT_EQ(platform::IconsFolder(), home / ".local/share/icons");
+    EXPECT_EQ(fs::path(platform::StateFolder()).parent_path().string(), home / ".local/state");
     // The settings file's comment line is skipped, and $HOME in the quoted value is expanded to
     // the temporary home.
     WriteFile(home / ".config/user-dirs.dirs",
               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n");
     EXPECT_EQ(platform::DesktopFolder(), home / "Рабочий стол");
+}
+
+TEST(DesktopEntry, FoldersFollowTheXdgVariables) {
+    TemporaryHome home;
+    const std::string data = home.Redirect("XDG_DATA_HOME", "data");
+    EXPECT_EQ(platform::ApplicationsFolder(), data + "/applications");
+    EXPECT_EQ(platform::IconsFolder(), data + "/icons");
+    // The state folder follows its own variable and does not move with the data folder.
+    EXPECT_EQ(fs::path(platform::StateFolder()).parent_path().string(), home / ".local/state");
+    const std::string state = home.Redirect("XDG_STATE_HOME", "state");
+    EXPECT_EQ(fs::path(platform::StateFolder()).parent_path().string(), state);
+    EXPECT_EQ(platform::ApplicationsFolder(), data + "/applications");
+}
+
+TEST(DesktopEntry, DesktopFolderIsReadFromTheRedirectedSettings) {
+    TemporaryHome home;
+    // Both places hold a settings file, so the result tells which of them was read.
+    WriteFile(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Default\"\n");
+    EXPECT_EQ(platform::DesktopFolder(), home / "Default");
+    const std::string config = home.Redirect("XDG_CONFIG_HOME", "config");
+    WriteFile(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Redirected\"\n");
+    EXPECT_EQ(platform::DesktopFolder(), home / "Redirected");
+}
+
+TEST(DesktopEntry, ShortcutReachesTheRedirectedApplicationsMenu) {
+    TemporaryHome home;
+    const std::string data = home.Redirect("XDG_DATA_HOME", "data");
+    platform::Shortcut shortcut;
+    shortcut.name = "Game";
+    shortcut.program = "/opt/game/Game";
+    ASSERT_TRUE(platform::CreateDesktopShortcut(shortcut));
+    EXPECT_TRUE(Exists(home / "Desktop/Game.desktop"));
+    EXPECT_TRUE(Exists(data + "/applications/Game.desktop"));
+    // The default menu folder gets no second entry.
+    EXPECT_FALSE(Exists(home / ".local/share/applications/Game.desktop"));
 }
 
 TEST(DesktopEntry, WrittenExecutableIntoAFolderThatIsMadeWhenMissing) {
